CardStatesFromTheFigures checks the redemptions, payments, reviews and impact report cards in a single run, with one dashboard info carried from card to card. A card missing from the dashboard crashes the run instead of failing a check, and the cards behind it go unchecked. The payments, reviews and impact report steps also end on an empty or unknown state, so a card that stayed stuck there would pass. Each of the four cards should have its own test with its own figures. Those three should also be shown recovering, and 199 of 200 redeemed should read 99%.

CardStatesFromTheFigures opens the dashboard, shows all cards, creates one info with KVDashboardInfo::createEntity() and then goes through four cards in turn. Redemptions comes first, then payments, then reviews, then the impact report. The four parts have little in common except the dashboard and that info. Their order matters only because they share one function body.

The first weakness is what happens when a card is absent. The result of card<KVRedemptionsCardViewController>(dashboard) is used at once in redemptions->displayInfo(nullptr), with no assertion in between. The payments, reviews and impact variables are treated the same way. The lookup returns null when it finds no card of the type, so a missing card means a null dereference. That ends the test program rather than recording one failure.

The second weakness is the shared info. By the time payments is checked, the info still holds 7 redeemed units and 0 open ones. By the time the impact report is checked, it also holds a payment amount and a rating. None of those figures should matter to the later cards, but a reader has to work through the earlier steps to be sure. The comment at the top even has to warn about it.

The third weakness is the direction of the steps. The payments part ends with displayInfo(nullptr) and "--". The reviews part ends with displayInfo(nullptr) and "No reviews yet". The impact part ends with a period of 0 days and "No views in the last 30 days". None of the three is given real figures afterwards. A card that disabled itself for an empty state and never enabled itself again would pass as the checks stand.

I split the test into four, one per card, each with a fresh info. Asserting the four pointers inside the existing test would cure the crash, but one missing card would still stop the cards behind it from being checked. A parameterised test does not suit the case either. The cards have different labels, different setters and different words, so the parameter would have to carry code instead of data.

Every split test needs the same opening: open the dashboard, show all the cards, pick one. I put that into a fixture template called openCard, next to the card lookup it relies on. It returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on the card it found and returns null on failure, and each test then asserts the pointer before using it. A missing card becomes an ordinary failure of one test, and the other three still run.

The helper does not hand out the dashboard, so I have to consider lifetimes. The local shared pointer goes away when openCard returns, while the card stays in use. The dashboard sits in the navigation stack of the router's root and the router belongs to the fixture, so it should live until the fixture is torn down. The returned pointer also keeps the card itself alive.

For redemptions I keep every present step and add one at the upper boundary. With 7 redeemed and 0 open, the label reads "100%" today, and that check stays. With 199 redeemed and 1 open, 200 are sold and the share is 99.5. Rounding would turn that into 100, which would tell the merchant that everything is redeemed while one unit is still open. The card cuts the share, so the expected label is "99%" and the expected ring value is 0.99. The test also pins the sold and redeemed labels at "200" and "199".

For payments, a hand-made info with a positive amount would make me guess at the date and the status wording. It is safer to use what the card already shows. After openCard, the test keeps the card's own info together with its amount and title texts, and asserts that the amount starts with a dollar sign. It then goes through the existing states: an amount of 0 gives an empty label and "No payments yet", and a null info gives "--". Last, it displays the kept info and expects the same two texts and an enabled card.

The dollar assertion at the start is there for a reason. Without it, a card that never received its figures might hold "--" from the beginning, and comparing the text with itself would prove nothing. With it, the last comparison can only hold if the card really leaves "--" and returns to an amount.

For reviews, the existing steps use a rating of 4.0 with 1 response, then 0 responses, then no info at all. I add a rating of 4.5 with 2 responses after those. The expected texts are "4.5" and "Average star rating\n (2 responses)", and the card must be enabled. This follows both empty states, so it shows the recovery. It also covers the smallest plural directly after the singular case of 1 response. The value 4.5 is exact in binary, so the float setter brings no rounding into the label.

For the impact report, the test remembers the period text the card shows on opening, which is probably the 30-day wording of the demo figures. After the existing steps for 1 day and 0 days, it sets 1234 units over 30 days. The units label should read "1,234", the period label should match the remembered words, and timeSlotForDashboardInfo should answer 2, the slot for the month. Taking the words from the card avoids writing the sentence a third time.

The cost is time, since the dashboard is opened and scrolled four times instead of once. I accept that, because the waits appear to run on the loop's clock and a failure now names the card in the test's title. The old name would be wrong for a test about redemptions alone, so that test is renamed as well. Anyone filtering by the old name has to use the new ones.

No existing expectation is removed or relaxed. The comment about the shared info has to change, because the info now serves one card rather than the whole sequence. The remarks inside the steps about a rating or units being "still set" stay true, because those figures are set earlier in the same test. Nothing outside the tests needs to change, since the new steps use setters and accessors that the tests already call.

@@ -127,6 +127,18 @@
       if (auto typed = std::dynamic_pointer_cast<Card>(c)) return typed;
     }
     return nullptr;
+  }
+  // For a test about one card: opens the dashboard, shows every card once and returns the first
+  // card of the type. As with openDashboard(), the result is null on a mismatch, so callers assert
+  // it before use. The router keeps the dashboard alive.
+  template <class Card>
+  std::shared_ptr<Card> openCard() {
+    auto dashboard = openDashboard();
+    if (!dashboard) return nullptr;
+    showAllCards(dashboard);
+    auto found = card<Card>(dashboard);
+    EXPECT_TRUE(found) << "no such card on the dashboard";
+    return found;
   }
   static std::string top(const std::shared_ptr<KVDashboardViewController>& dashboard) {
     return nameOf(dashboard->navigationController()->topViewController());
@@ -315,14 +327,13 @@
   EXPECT_EQ(redemptions->soldLabel()->text(), "469");
 }
 
-TEST_F(PhoneDashboardTest, CardStatesFromTheFigures) {
-  auto dashboard = openDashboard();
-  ASSERT_TRUE(dashboard);
-  showAllCards(dashboard);
-  // A hand-made info is shown directly, without requests. The same object serves the whole test,
-  // so figures set in an earlier step are still there in the later ones.
+// The states of each card, one test per card. A hand-made info is shown directly, without
+// requests. Each test has its own, so only figures set earlier in the same test are still there
+// in its later steps.
+TEST_F(PhoneDashboardTest, TheRedemptionsCardStatesFromItsFigures) {
+  auto redemptions = openCard<KVRedemptionsCardViewController>();
+  ASSERT_TRUE(redemptions);
   auto info = KVDashboardInfo::createEntity();
-  auto redemptions = card<KVRedemptionsCardViewController>(dashboard);
   // No info means unknown, not zero: the labels show "--" and the ring leaves the label.
   redemptions->displayInfo(nullptr);
   EXPECT_EQ(redemptions->soldLabel()->text(), "--");
@@ -354,8 +365,27 @@
   info->setUnitsUnredeemed(0);
   redemptions->displayInfo(info);
   EXPECT_EQ(redemptions->percentageRedeemedLabel()->text(), "100%");
-
-  auto payments = card<KVPaymentsCardViewController>(dashboard);
+  // 199 of 200 is 99.5, cut to 99: with a unit still open the card must not claim that all are
+  // redeemed.
+  info->setUnitsReedemed(199);
+  info->setUnitsUnredeemed(1);
+  redemptions->displayInfo(info);
+  EXPECT_EQ(redemptions->soldLabel()->text(), "200");
+  EXPECT_EQ(redemptions->redeemedLabel()->text(), "199");
+  EXPECT_EQ(redemptions->percentageRedeemedLabel()->text(), "99%");
+  EXPECT_DOUBLE_EQ(redemptions->circularGraph()->value(), 0.99);
+}
+
+TEST_F(PhoneDashboardTest, ThePaymentsCardStatesFromItsFigures) {
+  auto payments = openCard<KVPaymentsCardViewController>();
+  ASSERT_TRUE(payments);
+  // The info with the demo's payment and the texts it gives, to be shown again at the end.
+  const auto paid = payments->dashboardInfo();
+  const std::string amount = payments->paymentLabel()->text();
+  const std::string title = payments->paymentTitleLabel()->text();
+  // Without a real amount here the comparison at the end would prove nothing.
+  ASSERT_EQ(amount.substr(0, 1), "$");
+  auto info = KVDashboardInfo::createEntity();
   info->setPaymentAmount(0);
   payments->displayInfo(info);
   EXPECT_EQ(payments->paymentLabel()->text(), "");
@@ -363,8 +393,17 @@
   EXPECT_FALSE(payments->isCardEnabled());
   payments->displayInfo(nullptr);
   EXPECT_EQ(payments->paymentLabel()->text(), "--");
-
-  auto reviews = card<KVReviewsCardViewController>(dashboard);
+  // A payment after both states brings back the amount, its words and the tap.
+  payments->displayInfo(paid);
+  EXPECT_EQ(payments->paymentLabel()->text(), amount);
+  EXPECT_EQ(payments->paymentTitleLabel()->text(), title);
+  EXPECT_TRUE(payments->isCardEnabled());
+}
+
+TEST_F(PhoneDashboardTest, TheReviewsCardStatesFromItsFigures) {
+  auto reviews = openCard<KVReviewsCardViewController>();
+  ASSERT_TRUE(reviews);
+  auto info = KVDashboardInfo::createEntity();
   info->setRatingRecommend(4.0f);
   info->setTotalRecommend(1);
   reviews->displayInfo(info);
@@ -380,8 +419,21 @@
   // No info reads "No reviews yet", while an info without ratings reads "No ratings yet".
   reviews->displayInfo(nullptr);
   EXPECT_EQ(reviews->reviewTitleLabel()->text(), "No reviews yet");
-
-  auto impact = card<KVImpactReportCardViewController>(dashboard);
+  // Ratings after both empty states bring the card back; two responses are the smallest plural.
+  info->setRatingRecommend(4.5f);
+  info->setTotalRecommend(2);
+  reviews->displayInfo(info);
+  EXPECT_EQ(reviews->ratingLabel()->text(), "4.5");
+  EXPECT_EQ(reviews->reviewTitleLabel()->text(), "Average star rating\n (2 responses)");
+  EXPECT_TRUE(reviews->isCardEnabled());
+}
+
+TEST_F(PhoneDashboardTest, TheImpactReportCardStatesFromItsFigures) {
+  auto impact = openCard<KVImpactReportCardViewController>();
+  ASSERT_TRUE(impact);
+  // The demo's figures cover the last 30 days; the words for them are expected again at the end.
+  const std::string monthWords = impact->periodLabel()->text();
+  auto info = KVDashboardInfo::createEntity();
   info->setImpactReportUnits(5);
   info->setImpactReportDays(1);
   impact->displayInfo(info);
@@ -393,6 +445,13 @@
   impact->displayInfo(info);
   EXPECT_EQ(impact->unitsLabel()->text(), "- - -");
   EXPECT_EQ(impact->periodLabel()->text(), "No views in the last 30 days");
+  // A period with days in it makes the units count again.
+  info->setImpactReportUnits(1234);
+  info->setImpactReportDays(30);
+  impact->displayInfo(info);
+  EXPECT_EQ(impact->unitsLabel()->text(), "1,234");
+  EXPECT_EQ(impact->periodLabel()->text(), monthWords);
+  EXPECT_EQ(KVImpactReportCardViewController::timeSlotForDashboardInfo(info), 2);
 }
 
 TEST_F(PhoneDashboardTest, BookingSummaryModes) {
